Each reading of a folder's free space also asks the disk for a fresh value, however recent the last answer is. A play window reads every 300 ms, so an output folder on a network disk is queried about three times a second, even with hundreds of gigabytes free. Let users set VARPEN_FREE_SPACE_INTERVAL_MS to a number of milliseconds, at most 30 seconds, for which a reading reuses an answer that shows ample space. Low or failed answers must still be asked again on each reading, and explicit refreshes must still ask. Without the variable, nothing changes.

Read does three things under the lock: it renews the folder's read counter in m_lastRead, it copies the last value out of m_values, and it then calls Ask for the folder. That call has no condition on the age or the content of the copied value. An answer that arrived 50 ms ago leads to a new query just as one from a minute ago does, and Read hands the worker a command whenever Ask agrees.

This keeps the GUI thread free, which is the main purpose, but it ties the load on the disk to the cadence of the callers. A play window reads about every 300 ms and the download dialog about every second. On a local disk a statvfs call costs next to nothing. On a network mount it can be a round trip, and repeating it three times a second is wasteful when the answer is 400 GiB every time.

I do not want to change the default. Callers and tests probably rely on a reading being followed by a fresh query, for example by reading, waiting for the worker and looking at the new value. So the interval is opt-in through an environment variable, which matches how the program already takes VARPEN_CONFIG_DIR and VARPEN_EXTRA_DISKS. With the variable unset, QueryInterval is zero, MayReuse returns false at its first test, and Read reaches Ask exactly as it does today.

The obvious alternative is to make the callers read less often. That would spread the same decision over the play window, the download dialog and the disk-space check, and each of them would lose its prompt display of a new value. The cache is the one place that knows when a folder last answered, so the decision belongs in Read.

Reusing an answer is only safe while it cannot hide a problem. The clip and download folders must keep 2.0 GiB free, so a value just above that limit must not be trusted for long. I therefore reuse an answer only if the query succeeded and showed at least kAmpleFreeBytes, which is 8 GiB. I also cap the interval at 30000 ms. Losing the 6 GiB between the two marks within 30 seconds takes roughly 200 MB per second, which is far more than clips or downloads should write.

A failed answer needs the same care in the other direction. The cached disk-space check treats it as too little space, so holding on to it would keep blocking the user after a share has come back. IsAmple requires reading.ok, so a failed folder is asked again on the next reading. A folder with no answer yet has known set to false and is asked for at once as well.

Take an interval of 5000 and a folder with 400 GiB free, read every 300 ms from time 0, whose first answer arrives at 20 ms. Under the present lines each of the 17 readings from 300 ms to 5100 ms calls Ask. Under the new lines the reading at 4800 ms finds an answer 4780 ms old and reuses it, as do the earlier ones. The reading at 5100 ms finds an age of 5080 ms and asks. It still returns the old value, and the next reading sees the fresh one. If the same folder has 5 GiB free, it is below the 8 GiB mark, so all 17 readings call Ask as before.

The age has to be stored somewhere. I keep the times in a map in the unnamed namespace, next to g_answerAtOnce, because they are an internal matter of the cache and the class declaration can stay as it is. The cache is a single instance, so one map is enough, and it is only touched while m_lock is held. It is built before main and the cache on its first use, so at exit the map outlives the cache and a query that is still finishing can write to it safely.

The times must follow the values exactly. RememberAnswer runs in the same branch of AskNext that stores the reading, so a folder forgotten during its query gets neither a value nor a time. If the new answer is low or failed, RememberAnswer erases any earlier time. The eviction loop in Ask erases the time together with m_values and m_lastRead, so the map cannot grow beyond the folders that are kept.

Skipping Ask also skips that eviction loop, so I checked whether this can break the bound. MayReuse returns true only for a folder with a stored answer, and such a folder already has its entry in m_lastRead. The assignment in Read then only renews the counter and adds no entry. The renewal also matters in itself: a folder that is read constantly but rarely queried still counts as recently read and is not evicted first.

Refresh stays outside the interval. Its whole purpose is to ask for a new value, and the playback window calls it for the clip and capture folders, probably so that a later check has something current. Holding it back would leave the call with no effect, so I only state that choice in a comment. Its answer passes through AskNext like any other and starts a new interval for later readings.

For the clock I use steady_clock, so a change of the system time cannot stretch or cut the interval. The time is taken when the answer is stored, not when the question is asked, so a slow disk gets the full rest after it has answered. For the text, strtol must consume the whole string: "5000" gives 5000 ms, "120000" is cut to 30000, and "30s" or a negative number gives zero, which means the present behaviour. The variable is read once, on the first use, so a change during the run has no effect.

A test should set the variable before the cache is first used, which probably means a process of its own, and should turn off answering at once for the replaced query. It can then count queries: one for an unknown folder, none for a second reading after a 100 GiB answer, and one more after a Refresh. With a 5 GiB answer or a failing query, each reading that follows a finished query must lead to another. A case without the variable should pin down that two readings, with a wait between them, still cause two queries.

@@ -5,10 +5,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> g_answerAtOnce{true};
+
+// The time in milliseconds for which a reading reuses an answer that shows ample space, instead
+// of asking the disk again: for output folders on network disks. Unset, 0 or not a number: every
+// reading asks.
+constexpr const char* kIntervalVariable = "VARPEN_FREE_SPACE_INTERVAL_MS";
+// Longer intervals are cut to this one, so that a disk filling up is noticed in time.
+constexpr long kMaxIntervalMs = 30000;
+// Ample space: well above what any output folder must keep (SavePathMinFreeGB). Below it each
+// reading asks, whatever the interval.
+constexpr quint64 kAmpleFreeBytes = quint64(8) << 30;
+
+// When the folders with ample space last answered; empty without an interval. Used with the
+// cache's lock held, and never holds a folder that the cache has no value for.
+std::map<QString, Clock::time_point> g_answeredAt;
+
+std::chrono::milliseconds ParseInterval(const char* text)
+{
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kMaxIntervalMs));
+}
+
+// Read from the environment once, on the first use.
+std::chrono::milliseconds QueryInterval()
+{
+    static const std::chrono::milliseconds interval = ParseInterval(std::getenv(kIntervalVariable));
+    return interval;
+}
+
+bool IsAmple(const CFreeSpaceCache::Reading& reading)
+{
+    return reading.known && reading.ok && reading.freeBytes >= kAmpleFreeBytes;
+}
+
+// True when `reading`, the folder's last value, is good enough not to ask the disk again yet.
+bool MayReuse(const QString& folder, const CFreeSpaceCache::Reading& reading)
+{
+    const std::chrono::milliseconds interval = QueryInterval();
+    if (interval == std::chrono::milliseconds::zero() || !IsAmple(reading))
+        return false;
+    const auto it = g_answeredAt.find(folder);
+    return it != g_answeredAt.end() && Clock::now() - it->second < interval;
+}
+
+// Starts the folder's interval; a low or failed answer has none, so the next reading asks.
+void RememberAnswer(const QString& folder, const CFreeSpaceCache::Reading& reading)
+{
+    if (QueryInterval() > std::chrono::milliseconds::zero() && IsAmple(reading))
+        g_answeredAt[folder] = Clock::now();
+    else
+        g_answeredAt.erase(folder);
+}
 
 }  // namespace
 
@@ -54,7 +115,8 @@
         m_lastRead[folder] = ++m_reads;
         if (const auto it = m_values.find(folder); it != m_values.end())
             reading = it->second;
-        asked = Ask(folder);
+        // A reused value counts as read all the same: the folder is not evicted for it.
+        asked = !MayReuse(folder, reading) && Ask(folder);
     }
     if (asked)
         m_worker.Post([this] { AskNext(); });
@@ -77,6 +139,7 @@
     bool asked = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Asks whatever the interval: the caller wants a fresh value.
         if (!m_lastRead.count(folder))
             m_lastRead[folder] = ++m_reads;
         asked = Ask(folder);
@@ -97,6 +160,7 @@
         const QString gone = oldest->first;
         m_lastRead.erase(oldest);
         m_values.erase(gone);
+        g_answeredAt.erase(gone);
         const auto queued = std::find(m_queue.begin(), m_queue.end(), gone);
         if (queued != m_queue.end()) {
             m_queue.erase(queued);  // its command will find the next folder, or none
@@ -123,8 +187,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_pending.erase(folder);
         // A folder forgotten meanwhile stays forgotten.
-        if (m_lastRead.count(folder))
+        if (m_lastRead.count(folder)) {
             m_values[folder] = reading;
+            RememberAnswer(folder, reading);
+        }
     }
     emit Answered(folder);
 }
